When a raw DEFLATE stream is refused, the error says what is wrong but not how far decoding came. A truncated resource and an empty one give the same sentence, and a stream with extra bytes behind it does not say where the real data ends. Please make the errors for an oversized, truncated or damaged stream, and for one with trailing bytes, also state how many of the compressed bytes were read and how many bytes were produced. The present wording should stay at the start of the text, and the error type should not change.

A refused stream ends in one of five throws. Two report that the output goes beyond `maxBytes`, one reports bytes after the end of the stream, one reports truncation, and the last passes on `stream.msg` or falls back to "the compressed stream is damaged". Apart from the limit, none of them carries a number, so whoever reads the message learns the category of the failure and nothing about its place.

The function already knows the place at the moment it throws. `offered` grows by each chunk handed to zlib, and `stream.avail_in` is what zlib has not consumed of it, so `offered - stream.avail_in` is the number of compressed bytes read. `out.size()` is the number of bytes produced, because the string is cut back to what `inflate` filled. The numbers are simply dropped when the error is built.

zlib keeps `total_in` and `total_out` in the same `z_stream`, and using them would be shorter. They are `unsigned long`, though, which is 32 bits wide on 64-bit Windows, while this function takes care to accept input longer than `avail_in` can express. Working from `offered` and `out.size()` gives `std::size_t` values throughout. I put that reason in a comment, since otherwise the subtraction invites someone to simplify it into the narrower counters.

I collect the three numbers in a small `Progress` struct, filled by a lambda at the moment of the throw, and let one `refusal` helper append them to the description. Formatting the suffix at each throw would repeat the same concatenation five times, and the copies could drift apart. The limit sentence is already written out twice, so it moves into a helper too. New fields on `RawDeflateError` would let code read the numbers directly, but that changes a type other files use, and a text for people is enough here.

Two small inputs show the effect. The raw stream for empty text is the two bytes 03 00. With one stray byte behind it, the present text is "unexpected bytes after the compressed stream"; the new one is "unexpected bytes after the compressed stream (read 2 of 3 compressed bytes, produced 0 bytes)", so the end of the real data is plain. An empty input gives "the compressed stream is truncated" today and will give the same words followed by "(read 0 of 0 compressed bytes, produced 0 bytes)". That tells a missing resource from one that was cut off halfway.

The size refusal happens in two places, and both need the suffix. At the top of the loop a new chunk may just have been offered, but `offered` and `avail_in` rise together, so the difference is still what zlib consumed. Since the room allows one byte past the limit, a stream refused at 1048576 bytes reports 1048577 produced. That is where decoding stopped and not the full size of the data, which is why the text says "produced". For damage the read count likewise marks where the decoder stopped, which may lie slightly past the faulty byte.

The type thrown and the conditions for throwing stay as they are, and a stream that decodes still returns `out`. The existing tests expect `RawDeflateError` by type, so they keep passing. The visible difference for a caller is the longer `what()`. The G2p code calls `inflateRaw` with a resource limit and probably only passes such a text on; a place that compares the whole text for equality would have to be looked for. Code that looks at how the text begins is unaffected, because the old wording comes first.

A test should pin the exact text for the three-byte and the empty input above, as both follow from the format alone. For the limit, deflated zeros with a limit well below their size should report one byte more than the limit as produced. For truncation, half of a packed text should report equal read and total counts, because that error only arises once the input is used up. For damage I would check only the suffix, since the words before it can be zlib's own and may vary between its versions.

@@ -2,7 +2,8 @@
  * Drives zlib's inflate over a raw DEFLATE stream held in memory, offering input in pieces and
  * growing the output string step by step. The loop runs while the status is Z_OK, and the status
  * it ends with decides between returning the bytes and throwing RawDeflateError. A small owner
- * object holds the zlib state, so it is released on a throw as well as on a return.
+ * object holds the zlib state, so it is released on a throw as well as on a return. The error for a
+ * refused stream ends with how far decoding came: compressed bytes read and bytes produced.
  */
 #include "platform/core/RawDeflate.hpp"
 
@@ -37,6 +38,25 @@
     z_stream stream_{};
 };
 
+// How far decoding had come when a stream was refused.
+struct Progress {
+    std::size_t read;     // compressed bytes the decoder had consumed
+    std::size_t size;     // compressed bytes in all
+    std::size_t produced; // bytes decompressed so far
+};
+
+// The error for a refused stream: the description followed by the progress, for example
+// "the compressed stream is truncated (read 0 of 0 compressed bytes, produced 0 bytes)".
+RawDeflateError refusal(const std::string &description, const Progress &progress) {
+    return RawDeflateError(description + " (read " + std::to_string(progress.read) + " of " +
+                           std::to_string(progress.size) + " compressed bytes, produced " +
+                           std::to_string(progress.produced) + " bytes)");
+}
+
+std::string overLimit(std::size_t maxBytes) {
+    return "the stream inflates to more than " + std::to_string(maxBytes) + " bytes";
+}
+
 } // namespace
 
 std::string inflateRaw(std::string_view compressed, std::size_t maxBytes) {
@@ -45,6 +65,11 @@
     std::string out;
     std::size_t offered = 0;
     int status = Z_OK;
+    // zlib's own total_in and total_out are unsigned long, which has only 32 bits on 64-bit
+    // Windows, so the progress is worked out from the sizes kept here.
+    const auto progress = [&] {
+        return Progress{offered - stream.avail_in, compressed.size(), out.size()};
+    };
     while (status == Z_OK) {
         if (stream.avail_in == 0 && offered < compressed.size()) {
             // avail_in is narrower than size_t on 64-bit systems, so a huge input is offered in
@@ -56,7 +81,7 @@
         }
         const std::size_t used = out.size();
         if (used > maxBytes)
-            throw RawDeflateError("the stream inflates to more than " + std::to_string(maxBytes) + " bytes");
+            throw refusal(overLimit(maxBytes), progress());
         // One byte past the limit is room enough to tell a stream that goes beyond it.
         const std::size_t room = maxBytes - used + (maxBytes < SIZE_MAX ? 1 : 0);
         // Each step adds as much as is already out, but at least 64 KiB, at most 64 MiB and never
@@ -77,16 +102,16 @@
         // A stream can end in the very call that writes the extra byte, and then the check at the
         // top of the loop is not reached.
         if (out.size() > maxBytes)
-            throw RawDeflateError("the stream inflates to more than " + std::to_string(maxBytes) + " bytes");
+            throw refusal(overLimit(maxBytes), progress());
         if (stream.avail_in > 0 || offered < compressed.size())
-            throw RawDeflateError("unexpected bytes after the compressed stream");
+            throw refusal("unexpected bytes after the compressed stream", progress());
         return out;
     }
     // No progress was possible although all input had been offered and used, so the end of the
     // stream never came.
     if (status == Z_BUF_ERROR)
-        throw RawDeflateError("the compressed stream is truncated");
-    throw RawDeflateError(stream.msg != nullptr ? stream.msg : "the compressed stream is damaged");
+        throw refusal("the compressed stream is truncated", progress());
+    throw refusal(stream.msg != nullptr ? stream.msg : "the compressed stream is damaged", progress());
 }
 
 } // namespace platform
